When a report is pulled or pushed, the report destination dialog always opens with slot 1 selected, whichever report is open and whatever was chosen for it before. Confirming that selection by habit sends a report to the wrong controller slot and overwrites what is there. The dialog should open on the slot last chosen for that report file in the same direction during this run, and otherwise on the slot the file is named after or the one chosen in the other direction. Saving under a new name should keep the choice, unless the new name itself points at a slot. Without any such hint, slot 1 stays.

ChooseTransferKind constructs CReportDestDlg with the literal 1, so every pull and every push starts from the same preselected slot. The function also leaves its bool parameter unnamed, which means it does not even distinguish a pull from a push. The slot that comes back is turned into a TransferKind by ReportSlotKind and then forgotten. A user who works on the report for slot 4 has to correct the dialog each time, and one careless OK on a push aims that report at slot 1.

The function has enough information to do better. It sees every accepted slot, it is told the direction, and the document can give its file through PathText. What is missing is a place to keep the choice and a rule for picking a slot when there is no earlier choice. Both belong in this source file, because it is where a report's slot is decided.

The natural home for the choice would be a member of CReport, but that needs the class declaration to change, and a member would also lose the choice as soon as the document is closed. I key the memory by file path instead, in a map that lives as long as the process. A report that is closed and reopened during the same run then still finds its slot. I do not write the choice to the profile: that would add a stored setting, and a stale slot from weeks ago is a weaker hint than one from this session.

Pull and push are remembered separately. Suppose a user pushes a report to slot 2 and then pulls slot 3 from the same window to compare it. With a single remembered value the next push would open on slot 3, which is exactly the accidental overwrite I want to make less likely. With two values the push still opens on slot 2. The choice made in the other direction is still a useful hint when nothing better exists, so it serves as a late fallback.

Between those two sits the file name. The program already has DefaultReportFileNames, the controller's local file names in slot order, such as PROVERPT.CFG for slot 4. A report saved as proverpt.tw4rep says quite plainly where it belongs, so SlotOfFileName compares the names without extension and without regard to case. I rank this above the other direction's choice, because a deliberate name says more about the destination of a push than a pull that may have been a quick look. The order is therefore same direction, file name, other direction, and finally slot 1 as today.

Two examples show the difference. For a report at /data/PROVERPT.tw4rep with no earlier choice, the dialog opens on slot 1 under the present lines and on slot 4 under the new ones. For /data/line7.tw4rep, the first push opens on slot 1 in both cases. If the user picks slot 2 there, the next push opens on slot 1 again today, while with the change it opens on slot 2, and so does a first pull of that file, because nothing closer is known for it.

Saving needs attention because the memory is keyed by path. WriteFile receives the target path, and the framework probably updates the document's own file name only after the write has succeeded, so PathText still gives the old path at that point. After a successful save I pass both to CarrySlots. If the framework had already switched the name, the two paths would be equal and the call would do nothing, so the worst outcome of a wrong assumption is a lost or stale suggestion. A failed save returns before the call and leaves the memory alone.

Two cases in that step deserve care. When a report with no remembered slot is saved over a file that has one, the old entry describes a report that no longer exists there, so it is erased. When the new name itself names a slot, the carried choice would contradict it: saving TRANRPT1.tw4rep as TRANRPT2.tw4rep is most likely the start of the other slot's report. In that case the target's entry is erased as well, and the name decides.

A document without a file has an empty path. I do not remember a choice for it, since all unsaved reports would otherwise share one entry, and its dialog keeps opening on slot 1. Cancel and slots out of range still return false before anything is recorded, so only values from 0 to kReportSlotCount - 1 reach the map and the dialog always receives a valid slot. The choice is recorded when it is made, not when the transfer succeeds. A user who retries after a failed transfer wants the same slot again, so that is the better moment.

Callers see no difference in the result: the returned kind is still ReportSlotKind of the chosen slot, and chooseSlot is still asked first when it is set. A slot that comes from chooseSlot is remembered too, which has no effect on what chooseSlot is asked or answers. The map is unsynchronised, which is fine as long as transfers and saves start on the window thread, as they probably do.

A test should pin down the preselected slot of the dialog for a fresh file, after a push, after a pull to a different slot, and for a file named after a slot in lower case. It should also save a report under a plain new name and under a slot's name, and check that cancelling leaves both kind and the next suggestion as they were.

@@ -3,9 +3,15 @@
  * nothing while BusyFlag is set, except RemoveItem and Contains, which always act. A new or loaded
  * layout replaces the whole layout and has its extent recomputed, and saving hands the layout to
  * the report file writer. A pull or push asks for a slot, through chooseSlot when it is set or the
- * report destination dialog otherwise, and turns it into a transfer kind.
+ * report destination dialog otherwise, and turns it into a transfer kind. The dialog opens on the
+ * slot that the report's earlier choices of this run or its file name suggest.
  */
 #include "reports/ui/CReport.h"
+
+#include <wx/filename.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/WxText.h"
 #include "reports/ReportFile.h"
@@ -16,6 +22,63 @@
 #include "transfer/ui/CReportDestDlg.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// Where the report destination dialog opens when nothing ties the report to a slot.
+constexpr int kDefaultSlot = 1;
+
+// The slots last chosen for one report file, -1 while none was.
+struct ChosenSlots {
+    int pull = -1;
+    int push = -1;
+};
+
+// The choices of this run by the report's file, so that they outlive the document.
+std::map<std::string, ChosenSlots>& SlotMemory() {
+    static std::map<std::string, ChosenSlots> memory;
+    return memory;
+}
+
+// The slot whose controller file has this file's name, extension and letter case aside; -1 for
+// none.
+int SlotOfFileName(const std::string& path) {
+    const wxString name = wxFileName(ToWx(path)).GetName();
+    for (int slot = 0; slot < kReportSlotCount; ++slot)
+        if (name.IsSameAs(wxFileName(ToWx(DefaultReportFileNames[slot])).GetName(), false)) return slot;
+    return -1;
+}
+
+// The last choice in the same direction, then the file's name, then the choice in the other
+// direction: a pull from another slot must not redirect the next push.
+int SuggestedSlot(const std::string& path, bool push) {
+    const auto known = SlotMemory().find(path);
+    const ChosenSlots chosen = known != SlotMemory().end() ? known->second : ChosenSlots();
+    for (int slot : {push ? chosen.push : chosen.pull, SlotOfFileName(path), push ? chosen.pull : chosen.push})
+        if (slot >= 0) return slot;
+    return kDefaultSlot;
+}
+
+// A report without a file is not remembered: all of them would share one entry.
+void RememberSlot(const std::string& path, bool push, int slot) {
+    if (path.empty()) return;
+    ChosenSlots& chosen = SlotMemory()[path];
+    (push ? chosen.push : chosen.pull) = slot;
+}
+
+// After a save under another name: the choices go along, unless the new name itself names a slot.
+// What was chosen for a file that stood there before is dropped.
+void CarrySlots(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    auto& memory = SlotMemory();
+    const auto known = memory.find(from);
+    if (known == memory.end() || SlotOfFileName(to) >= 0)
+        memory.erase(to);
+    else
+        memory[to] = known->second;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CReport, wxDocument);
 
@@ -81,24 +144,28 @@
         ShowMessage("Unable to save " + path + ": " + error);
         return false;
     }
+    CarrySlots(PathText(), path);
     return true;
 }
 
-bool CReport::ChooseTransferKind(bool, TransferKind& kind) {
+bool CReport::ChooseTransferKind(bool push, TransferKind& kind) {
     // Asked once the configuration document is online; the program asks
-    // with the report destination dialog.
+    // with the report destination dialog, opened on the suggested slot.
+    const std::string path = PathText();
     int slot = -1;
     if (chooseSlot) {
         slot = chooseSlot();
     } else {
         wxWindow* parent = GetFirstView() ? GetFirstView()->GetFrame() : nullptr;
-        CReportDestDlg dlg(parent, 1);
+        CReportDestDlg dlg(parent, SuggestedSlot(path, push));
         if (dlg.ShowModal() == wxID_OK) slot = dlg.Slot();
     }
     // Cancel (-1) and any slot outside 0 to kReportSlotCount - 1 return false and leave kind
     // unchanged.
     if (slot < 0 || slot >= kReportSlotCount) return false;
     kind = ReportSlotKind(slot);
+    // Kept whether or not the transfer then succeeds: a retry means the same slot.
+    RememberSlot(path, push, slot);
     return true;
 }
 
